The path fuzzer holds the path's raw bytes to a round trip through UTF-16, but it never gives the path's UTF-16 units to the UTF-8 conversion directly. Counted text with embedded NULs or lone surrogates therefore has no check of its own. The fuzzer should compare the size the conversion asks for, its result and its terminator with the existing encoding model. It should also expect refusal of text the model cannot encode, an unchanged round trip back to UTF-16, and whole characters when there is too little room. A wrong size or a split character would corrupt names.

The list at the head of the fuzzer promises that the path's bytes survive the round trip to UTF-16, and `CheckMultiByte(fields.pathBytes)` is the call that covers it. That check starts from a `std::string`, so the UTF-16 it converts back is always text that the layer's own decoder has produced. The decoded units in `fields.path` are more hostile, because they can hold embedded NULs and surrogates of both kinds. In the calls around `CheckMultiByte` these units reach the layer as paths, and path handling probably refuses much of that text or ends it early before any encoding takes place.

The conversion underneath is `Utf16ToUtf8`, and its contract is precise enough to test directly. A null destination returns the bytes needed. A real destination gets at most `capacity` bytes and never a partial character, plus a NUL when `terminate` is set and room remains. A lone surrogate outside U+DC80..U+DCFF gives `CONVERSION_FAILED`. So I add `CheckUtf8`, which takes the units with their count and compares each of these answers with `EncodeUtf8`, the model the fuzzer already has.

I could call the conversion only through the `Rtl` functions, but then a failure would not say which layer is wrong, and the size query and terminator would stay untested. Writing a second encoder for the new check would be worse, since two models can drift apart. The existing one lacks only the positions at which characters begin. I give `EncodeUtf8` an optional `starts` vector that defaults to null, so a call with two arguments still compiles and gets the same bytes.

Those positions matter for the case of too little room. Looking at the next byte is not enough to tell whether a cut splits a character, because U+DC80 is carried as the single byte 0x80, which looks like a continuation byte. With `starts`, the question becomes whether the returned length is one of the recorded positions. They rise strictly, so `std::binary_search` answers it, and `<algorithm>` is the one header to include for that.

Take a path that is only U+00E9. Today its UTF-16 form never reaches `Utf16ToUtf8` through a check made for it. With `CheckUtf8` the model gives the bytes C3 A9 and `starts` holds only 0. The size query must answer 2, and the conversion into three bytes must write 2 and put a NUL after them. Both short rooms, `bytes.size() - 1` and `bytes.size() / 2`, are 1 here, so the only acceptable answer is 0 bytes. A converter that left a lone C3 would be caught.

Now take U+D800 followed by `a`. The surrogate has no low half after it and carries no byte, so `EncodeUtf8` returns false, and the size query must return `CONVERSION_FAILED`. The check stops there. The contract does not say whether a short buffer that fills before the bad unit reports a failure or a prefix, so I do not expect either. For the same reason I accept any character boundary within the room rather than demand the longest prefix that fits.

The round trip back to UTF-16 needs care, because it does not hold for arbitrary units. U+DCC3 followed by U+DCA9 would be written as C3 A9 and read back as U+00E9. The fuzzer's alphabet carries only the bytes 0x80 and 0xFF, and these cannot complete a character after a whole sequence or after each other, so the comparison is sound for this input. I put that in a comment beside the check, since anyone who extends `SPECIAL` has to know it. Empty text passes through the size, terminator and round-trip checks and returns before `bytes.size() - 1` could wrap.

The buffers are allocated to the exact room offered, except that a room of 0 still gets one byte so that the pointer is not null. A sanitizer build can therefore see a write past the end. Only two short rooms are tried per input, because trying every length would make the work quadratic in the size of the path. The check uses standard containers only, so it should leave the layer heap's block count alone.

@@ -11,6 +11,9 @@
 //     is refused with the status the model expects; on the drives mapped to
 //     a scratch tree the case-insensitive lookup may only swap a component
 //     for an entry equal to it ignoring case;
+//   - the path's units as counted text become the UTF-8 the model encodes and
+//     come back unchanged, or are refused where the model has no encoding;
+//     into less room go whole characters only;
 //   - the path's bytes as a multi-byte string survive the round trip to UTF-16;
 //   - both wildcard matchers (directory queries, compound finds) agree with a
 //     plain recursive matcher of the same rules on the name and expression;
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -195,9 +199,12 @@
 };
 
 // UTF-8 with the surrogates U+DC80..U+DCFF as the bytes they carry; false for
-// any other lone surrogate.
-bool EncodeUtf8(const std::u16string& units, std::string& bytes) {
+// any other lone surrogate. `starts`, when given, receives the position in
+// `bytes` at which each character begins.
+bool EncodeUtf8(const std::u16string& units, std::string& bytes,
+                std::vector<size_t>* starts = nullptr) {
     for (size_t i = 0; i < units.size(); ++i) {
+        if (starts) starts->push_back(bytes.size());
         uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -348,6 +355,38 @@
     }
 }
 
+// ---- counted UTF-16 as UTF-8 ----
+
+void CheckUtf8(const std::u16string& units) {
+    std::string bytes;
+    std::vector<size_t> starts;
+    const bool encodes = EncodeUtf8(units, bytes, &starts);
+    const size_t needed = Utf16ToUtf8(nullptr, 0, units.data(), units.size(), false);
+    if (needed != (encodes ? bytes.size() : CONVERSION_FAILED))
+        Fault("UTF-16 text asks for another number of bytes");
+    if (!encodes) return;
+    std::vector<char> whole(bytes.size() + 1, 'x');
+    const size_t written =
+        Utf16ToUtf8(whole.data(), whole.size(), units.data(), units.size(), true);
+    if (written != bytes.size() || memcmp(whole.data(), bytes.data(), written) != 0)
+        Fault("UTF-16 text converts to other bytes");
+    if (whole[written] != 0) Fault("converted UTF-8 is not terminated");
+    // Holds because the bytes that SPECIAL's surrogates carry (0x80, 0xFF)
+    // never join into a character.
+    std::u16string back(units.size() + 1, u'\0');
+    back.resize(Utf8ToUtf16(back.data(), back.size(), bytes.data(), bytes.size(), false));
+    if (back != units) Fault("UTF-16 text changes on a round trip", back, units);
+    if (bytes.empty()) return;
+    for (const size_t room : {bytes.size() - 1, bytes.size() / 2}) {
+        std::vector<char> part(room ? room : 1);
+        const size_t partial = Utf16ToUtf8(part.data(), room, units.data(), units.size(), false);
+        if (partial > room || memcmp(part.data(), bytes.data(), partial) != 0)
+            Fault("UTF-8 in less room is not a prefix");
+        if (!std::binary_search(starts.begin(), starts.end(), partial))
+            Fault("UTF-8 in less room ends inside a character");
+    }
+}
+
 // ---- multi-byte strings ----
 
 void CheckMultiByte(const std::string& bytes) {
@@ -509,6 +548,7 @@
         nt::RtlFreeUnicodeString(&native);
         CheckPosixPath(converted);
     }
+    CheckUtf8(fields.path);
     CheckMultiByte(fields.pathBytes);
     CheckMatchers(fields.name, fields.expression);
     if (HeapLiveCounts(LayerHeap()).liveBlocks != blocksBefore) Fault("a layer heap block leaked");
